When a scene-flow test fails, its output often does not say what the game was showing. The lobby checks after the next-level and main-menu signals print just a boolean, and the immediate level-screen check talks of a load that has not happened yet. The two signals that lead to "Start" are identified by a bare number, and in one check only. The loading-window checks give no common picture of bar, elapsed time and scene. Make these failure texts name the open lobby screens, the signal, and the window's state, without loosening what is checked.

The checks in these tests are sound, but several of them say little when they fail. After GAMENEXT and after MAINMENU, the lobby is checked with one EXPECT_TRUE and one EXPECT_FALSE on GUIManager::isOpen. Such a failure prints the expression and the value true or false. The reader then has to combine two separate failures to work out which screen was really up.

The lobby question has four possible answers: the hall, the level screen, both, or neither. I want the test to compare that answer as a whole, so I put it into a small function, LobbyScreens, which asks GUIManager::isOpen for HALL_UI and MAPSMALL_UI and returns a readable text. It belongs next to ActiveScene, because both functions describe what the game currently shows. It returns a std::string by value, so it does not share the overwriting behaviour of ActiveScene's static string.

Suppose that both screens are open three frames after GAMENEXT. Under the present lines the MAPSMALL_UI check passes, and the HALL_UI check reports that isOpen is true where false was expected. Under the new lines a single comparison reports "hall and level screen" against the expected "level screen". If the hall comes up instead of the level screen, the present lines give two boolean failures, while the new comparison gives one, with "hall" against "level screen".

The comparison is exactly as strict as the pair it replaces. LobbyScreens returns "level screen" only when MAPSMALL_UI is open and HALL_UI is not, and it returns "hall" only in the opposite case. The main-menu test therefore still demands the hall and still rejects the level screen. I could instead keep the boolean pairs and attach a message to each one, but that repeats the same words and still splits one fact over two checks.

The check directly after GAMENEXT needs more care. It runs before any frame is stepped, and it demands only that the level screen counts as open. I do not widen it to the full comparison, because whether the hall is closed at that very moment is not something the test claims today. Its message, "asked right after the load", is misleading, though: scene loads take effect at the end of a frame, and none has run since the signal. The new message says that the check comes before any frame and adds the open lobby screens.

The loop over BACKTOSTART and GAMESTART has a different gap. Its load-count check appends static_cast<int>(signal), which gives 7 or 13 according to the numbers documented in GameLogic's header, so the reader has to look the number up. The ActiveScene check below it carries no hint at all, and neither does a failure inside EnterBattle, which also runs in each round. A small table that pairs each signal with its name, together with a SCOPED_TRACE at the top of the loop body, covers these failures at once. For the second round, the output then carries "GAMESTART" whichever check fails. The number is no longer needed, so I drop it from the count check; the order of the signals and the expected count of before + 1 stay.

In the loading-window test, the checks depend on three values that belong together: the x position of the bar, the time since the load began, and the active scene. At present a failure shows at most the operands of its own comparison. If the wait for "Menu" runs out of its 600 frames, ASSERT_TRUE reports just false, which does not tell whether the bar stopped, the clock stood still or some other scene took over.

A lambda called windowState builds one text from those three values, and the five checks from the 4.9 s mark onwards append it. For a wrong position at that mark, where the comment computes about 352.8, EXPECT_NEAR prints its operands today; the new text adds the elapsed seconds and the scene name as well. The lambda needs rect, so I fetch rect before the first wait rather than after it. That is safe, since the present code already keeps using the same pointer after "Menu" has become active.

Evaluation order deserves a look, because ActiveScene returns a reference to a static string. GoogleTest evaluates a streamed message only when the check fails, and by then it has already formatted the compared values, so calling ActiveScene again inside windowState cannot disturb the comparison. Passing runs do not build the text at all. std::to_string comes from the string header, and the file already uses std::string.

No new test case is needed to pin this down, since the expectations themselves do not change. What matters is that each replaced check accepts the same states as before, and the four outcomes of LobbyScreens make that easy to verify by reading. The tolerances, the frame limits and the 5.1 s bound remain as they are.

@@ -64,6 +64,20 @@
     static std::string name;
     name = SceneManager::GetActiveScene().name();
     return name;
+}
+
+// Names the lobby screens that count as open, so that a failed comparison tells what was up instead
+// of the expected screen.
+std::string LobbyScreens() {
+    const bool hall = GUIManager::isOpen(UINames::HALL_UI);
+    const bool level = GUIManager::isOpen(UINames::MAPSMALL_UI);
+    if (hall && level) {
+        return "hall and level screen";
+    }
+    if (hall) {
+        return "hall";
+    }
+    return level ? "level screen" : "no lobby screen";
 }
 
 // Booted to the hall, then in a battle scene that carries the scene flow, as a battle does.
@@ -106,12 +120,12 @@
     EXPECT_TRUE(LoadingOnces::Instance->isShowAdsFromSettlement);
     // No frame has run yet: the level screen must count as open as soon as the signal has been
     // handled, and still be open once the scene has changed.
-    EXPECT_TRUE(GUIManager::isOpen(UINames::MAPSMALL_UI)) << "asked right after the load";
+    EXPECT_TRUE(GUIManager::isOpen(UINames::MAPSMALL_UI))
+        << "right after the signal, before any frame; open: " << LobbyScreens();
 
     FrameLoop::Step(3);
     EXPECT_EQ(ActiveScene(), "Main");
-    EXPECT_TRUE(GUIManager::isOpen(UINames::MAPSMALL_UI));
-    EXPECT_FALSE(GUIManager::isOpen(UINames::HALL_UI));
+    EXPECT_EQ(LobbyScreens(), "level screen");
 }
 
 TEST_F(SceneFlowTest, MainMenuLoadsTheLobbyWithTheHall) {
@@ -123,8 +137,7 @@
     EXPECT_FALSE(LoadingOnces::Instance->isToNextLevel);
     FrameLoop::Step(3);
     EXPECT_EQ(ActiveScene(), "Main");
-    EXPECT_TRUE(GUIManager::isOpen(UINames::HALL_UI));
-    EXPECT_FALSE(GUIManager::isOpen(UINames::MAPSMALL_UI));
+    EXPECT_EQ(LobbyScreens(), "hall");
     // The lobby scene carries the flow on: a later signal is still handled, once.
     SignalDispatcher::Raise(Events::GAMEMORE);
     // A second entry would mean that the battle's flow was still listening next to the lobby's.
@@ -166,14 +179,21 @@
     // scenes after it.
     EXPECT_TRUE(Application::quitRequested());
 
-    for (Events signal : {Events::BACKTOSTART, Events::GAMESTART}) {
+    // The name goes into the failure text, where the number alone would have to be looked up.
+    struct Case {
+        Events signal;
+        const char* name;
+    };
+    const Case cases[] = {{Events::BACKTOSTART, "BACKTOSTART"}, {Events::GAMESTART, "GAMESTART"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous signal left the game in "Start", so the battle is entered again before the
         // next one.
         EnterBattle();
         const int before = SceneLoads("Start");
-        SignalDispatcher::Raise(signal);
+        SignalDispatcher::Raise(c.signal);
         FrameLoop::Step(3);
-        EXPECT_EQ(SceneLoads("Start"), before + 1) << static_cast<int>(signal);
+        EXPECT_EQ(SceneLoads("Start"), before + 1);
         EXPECT_EQ(ActiveScene(), "Start");
     }
 }
@@ -312,19 +332,26 @@
     loading->LoadScene("Menu");
     const float start = loading->time;
     EXPECT_EQ(loading->_bulletWidth, 400.0f);
+    auto* rect = image->GetComponent<platform::engine::ui::RectTransform>();
+    // The bar, the time and the scene belong together, so each failure below prints all three.
+    const auto windowState = [&] {
+        return "bar at x = " + std::to_string(rect->anchoredPosition().x) + ", " +
+               std::to_string(Time::time() - start) + " s into the load, active scene \"" +
+               ActiveScene() + "\"";
+    };
     // This stops just short of the five seconds, with 600 frames as the limit in case the time
     // never comes.
     FrameLoop::RunUntil([&] { return Time::time() - start >= 4.9f; }, 600);
-    EXPECT_NE(ActiveScene(), "Menu");
-    auto* rect = image->GetComponent<platform::engine::ui::RectTransform>();
+    EXPECT_NE(ActiveScene(), "Menu") << windowState();
     // The bar moves by width x load progress x elapsed / 5, and the progress stays at 0.9 while
     // the scene is held back. At 4.9 s that is 400 x 0.9 x 0.98 = 352.8.
-    EXPECT_NEAR(rect->anchoredPosition().x, 400.0f * 0.9f * (Time::time() - start) / 5.0f, 0.5f);
-    ASSERT_TRUE(FrameLoop::RunUntil([] { return ActiveScene() == "Menu"; }, 600));
+    EXPECT_NEAR(rect->anchoredPosition().x, 400.0f * 0.9f * (Time::time() - start) / 5.0f, 0.5f)
+        << windowState();
+    ASSERT_TRUE(FrameLoop::RunUntil([] { return ActiveScene() == "Menu"; }, 600)) << windowState();
     // The wait is five seconds plus 0.1 s at full progress; the 1e-3 leaves room for float
     // rounding.
-    EXPECT_GE(Time::time() - start, 5.1f - 1e-3f);
-    EXPECT_EQ(rect->anchoredPosition().x, 400.0f);
+    EXPECT_GE(Time::time() - start, 5.1f - 1e-3f) << windowState();
+    EXPECT_EQ(rect->anchoredPosition().x, 400.0f) << windowState();
 
     window->SetActive(false);
     EXPECT_EQ(banner.hidden, 1);
